The menu stand-in accepts `kMenuItemAttrHidden`, `kMenuItemAttrDynamic` and `kMenuItemAttrNotPreviousAlternate` on items but ignores them. A hidden item is logged, measured and can be chosen, and alternates sharing a shortcut, such as Close and its Option variant, appear side by side. Hidden items should stay out of the menu. Of neighbouring dynamic items with the same shortcut, the menu should offer the one whose Shift, Option and Control match the keys held, or the first one if none matches. The log, the height and width, and the accepted choices must agree. Item numbers and counts must not change.

The Carbon header offers a set of item attributes, and `AppendMenuItemTextWithCFString` and its insert counterpart take them as an argument. The code that presents a menu only acts on some of them. `describe` has a special form for separators, and `PopUpMenuSelect` refuses items that are disabled, separators or section headers. None of these lines looks at `kMenuItemAttrHidden`, `kMenuItemAttrDynamic` or `kMenuItemAttrNotPreviousAlternate`, so a caller can set them and get a menu that a real user would never see.

The same gap shows in three kinds of output. `describe` walks the whole item vector and writes every entry, `GetMenuHeight` multiplies `items.size()` by 19 and adds 8, and `GetMenuWidth` takes the longest text of all items. `PopUpMenuSelect` then accepts a step onto any item that passes its three-attribute test. If I taught only one of them about hidden items, the log would contradict the measurements or the choices, so the decision has to be made in one place and used by all four.

That place is a predicate, `isShown`, which takes the menu and one of its items. The alternative is to filter when items are inserted and keep a second vector of visible items. I reject that because item numbers are positions in `items`, and because which alternate is visible depends on the keys held at the moment of asking, so a stored list would go stale. Computing the answer on each call costs a short walk over the neighbouring items, which is nothing for a menu.

The hidden half of the predicate is a single bit test. The dynamic half needs a rule for what forms a group. I treat an item as continuing the group of its predecessor when both carry `kMenuItemAttrDynamic`, both have the same `cmdChar` and `glyph`, and the later one does not carry `kMenuItemAttrNotPreviousAlternate`. The last condition is what that attribute is for: two neighbouring dynamic items without any shortcut both have `cmdChar` 0 and would otherwise be merged.

Within a group, the modifiers decide. Items already store what `SetMenuItemModifiers` gives them, and the polled input state holds the Carbon masks, so I translate `shiftKey`, `optionKey` and `controlKey` into `kMenuShiftModifier`, `kMenuOptionModifier` and `kMenuControlModifier`. Comparing the raw values would be wrong, because `optionKey` is 0x0800 while the menu bit for Option is 2.

Command needs a deliberate choice. In an item's modifiers it is implied, and `kMenuNoCommandModifier` marks its absence. A user who opens a menu with the mouse and holds Option to see the other variant is not holding Command, so a strict comparison would never find the Option variant. I therefore compare only the Shift, Option and Control bits on both sides, and neither the Command key nor `kMenuNoCommandModifier` has any influence.

If no member matches, the group must still show something, so the first member that is not hidden stands in for it. If two members have the same modifiers, the earlier one wins. Hidden members are skipped in both searches, so hiding the plain variant leaves the other one visible instead of making the whole group vanish. An item outside any group is a group of one, and it is shown whether or not its modifiers match, which is what keeps ordinary menus as they are.

Take a menu with Close, Close All and Quit, where the first two are dynamic with the shortcut W and Close All has the modifier value 2. Under the present lines it is described as "[Close, Close All, Quit]", its height is 3 * 19 + 8 = 65, and its width is 9 * 7 + 40 = 103. With no key held, the new lines give "[Close, Quit]", a height of 2 * 19 + 8 = 46 and a width of 5 * 7 + 40 = 75. With Option held they give "[Close All, Quit]", 46 and 103.

For a hidden item, take Cut, a hidden "Debug tools" and Paste. Today the description is "[Cut, Debug tools, Paste]", the height is 65 and the width is 11 * 7 + 40 = 117. Afterwards it is "[Cut, Paste]" with a height of 46 and a width of 75. A scripted step of 2 passes the test in `PopUpMenuSelect` today, while it will close the menu with "menu dismissed". Paste keeps the number 3, so a script has to use that and not its place in the printed list.

Keeping the numbers is important for callers. `CountMenuItems` continues to report the vector's size, since code that appends an item and then addresses it by number relies on positions that do not depend on visibility or on the keyboard. I state this in a comment there, because the count and the height will no longer always agree. The option menu in the toolkit inserts and checks items by number, then reads `GetMenuHeight` before it calls `PopUpMenuSelect`, so the smaller height for a menu with missing items is also what its placement needs.

The separator logic in `describe` needs care. It now writes ", " when the index is not zero, which would leave a leading comma once the first item is hidden. Testing whether the string has grown beyond "[" looks tempting, but a visible first item with empty text adds nothing to the string, and today such a menu prints as "[, Next]". A boolean that records whether an item has been written keeps that output and handles the hidden first item as well.

In `PopUpMenuSelect` I pass the item itself to the predicate rather than the step from the path. The step is an `int` that is cast to the 16-bit `MenuItemIndex` before the lookup, so its value and the position of the found item could differ for a very large number. Deriving the position from the item's address inside `items` avoids a second conversion. The new test follows the null check and runs at each level, so a parent item that is not shown also closes off its submenu, just as a disabled one does.

The change affects only items that carry the hidden or the dynamic attribute. A lone dynamic item is still shown, and so are dynamic neighbours with different shortcuts. Callers that set neither attribute, which is probably all of them so far, see the same log lines, sizes and choices. A menu whose items are all hidden prints as "[]", with a height of 8 and a width of 40.

A test should pin down the two examples above with their log text, height and width, and check that `CountMenuItems` still returns 3 for both. It should also choose item 3 past a hidden item 2, choose the hidden item and expect 0, and cover a group with no matching member and a group split by `kMenuItemAttrNotPreviousAlternate`. For the Option case the desktop driver's mouse calls take modifiers, though I still have to check that they leave them in the polled state when the menu opens.

@@ -11,9 +11,11 @@
 // logs what a user would have seen. One list holds the live menus and validates handles, while a
 // map records which menu is installed under an ID; item edits go through a lookup that checks
 // handle and index together. PopUpMenuSelect follows a scripted path through submenus, resolving
-// each by ID as it gets there. CreateStandardAlert builds an alert that RunStandardAlert logs,
-// answers and frees. Key translation reads one US table in both directions, and the drag calls
-// report the polled mouse and an empty pasteboard.
+// each by ID as it gets there. Hidden items, and dynamic alternates that the held modifiers do not
+// select, keep their numbers but are absent from the log, the measurements and the choices.
+// CreateStandardAlert builds an alert that RunStandardAlert logs, answers and frees. Key
+// translation reads one US table in both directions, and the drag calls report the polled mouse
+// and an empty pasteboard.
 struct MenuItem {
     std::string text;
     MenuItemAttributes attributes = 0;
@@ -21,6 +23,8 @@
     // An ID, not a pointer, with 0 for none. It is resolved through byID at each use, so a submenu
     // can be created after its parent item or disposed before it.
     MenuID submenu = 0;
+    // Neighbouring dynamic items with the same cmdChar and glyph are alternates of one another, and
+    // their modifiers (kMenuShiftModifier and so on) decide which of them is shown.
     SInt16 cmdChar = 0;
     SInt16 glyph = 0;
     UInt8 modifiers = 0;
@@ -80,6 +84,52 @@
     return &m->items[i - 1u];
 }
 
+// The modifiers that tell alternates apart. Command is left out: it is implied in an item's
+// modifiers, and a user who opens a menu with the mouse does not hold it.
+const int kAlternateModifiers = kMenuShiftModifier | kMenuOptionModifier | kMenuControlModifier;
+
+// The keys held now, as menu modifier bits: Shift with Option gives 1 | 2 = 3.
+int heldAlternateModifiers() {
+    const UInt32 held = input().modifiers;
+    int mods = 0;
+    if (held & shiftKey) mods |= kMenuShiftModifier;
+    if (held & optionKey) mods |= kMenuOptionModifier;
+    if (held & controlKey) mods |= kMenuControlModifier;
+    return mods;
+}
+
+// Whether the item at vector index n belongs to the same dynamic group as the one before it.
+bool continuesGroup(const std::vector<MenuItem>& items, size_t n) {
+    if (n == 0) return false;
+    const MenuItem& prev = items[n - 1];
+    const MenuItem& it = items[n];
+    if (!(prev.attributes & kMenuItemAttrDynamic) || !(it.attributes & kMenuItemAttrDynamic)) return false;
+    // Set on the first item of a new group, to part it from a neighbour with the same shortcut.
+    if (it.attributes & kMenuItemAttrNotPreviousAlternate) return false;
+    return it.cmdChar == prev.cmdChar && it.glyph == prev.glyph;
+}
+
+// Whether the user would see the item, which must be an element of m->items. A hidden item is
+// never shown. A dynamic group shows one item: the first whose modifiers match the held keys, or
+// else its first item that is not hidden. Any other item is a group of its own and always shown.
+bool isShown(MenuRef m, const MenuItem& it) {
+    if (it.attributes & kMenuItemAttrHidden) return false;
+    const std::vector<MenuItem>& items = m->items;
+    const size_t n = static_cast<size_t>(&it - items.data());
+    size_t begin = n;
+    size_t end = n + 1;
+    while (continuesGroup(items, begin)) --begin;
+    while (end < items.size() && continuesGroup(items, end)) ++end;
+    const int held = heldAlternateModifiers();
+    size_t fallback = end;
+    for (size_t i = begin; i < end; ++i) {
+        if (items[i].attributes & kMenuItemAttrHidden) continue;
+        if ((items[i].modifiers & kAlternateModifiers) == held) return i == n;
+        if (fallback == end) fallback = i;
+    }
+    return fallback == n;
+}
+
 // An installed menu wins over others with the same ID; failing that, the first one created is
 // taken. If two menus have ID 5 and only the second is installed, the second is returned.
 MenuRef byID(MenuID id) {
@@ -93,9 +143,12 @@
 // "[Title, -, (Header), x Checked, Sub > [..]]" for the log.
 std::string describe(MenuRef m, int depth) {
     std::string s = "[";
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        const MenuItem& it = m->items[i];
-        if (i) s += ", ";
+    // A flag and not a test of the length of s, because an item with empty text adds nothing to s.
+    bool first = true;
+    for (const MenuItem& it : m->items) {
+        if (!isShown(m, it)) continue;
+        if (!first) s += ", ";
+        first = false;
         // A separator's text, check mark and submenu are left out of the log.
         if (it.attributes & kMenuItemAttrSeparator) {
             s += "-";
@@ -274,6 +327,7 @@
     if (carbon::item(theMenu, item)) theMenu->items.erase(theMenu->items.begin() + (item - 1));
 }
 
+// Includes the items that are not shown, since they keep their numbers.
 UInt16 CountMenuItems(MenuRef theMenu) { return isMenu(theMenu) ? static_cast<UInt16>(theMenu->items.size()) : 0; }
 
 OSErr SetMenuItemHierarchicalID(MenuRef inMenu, MenuItemIndex inItem, MenuID inHierID) {
@@ -326,13 +380,19 @@
 
 void CalcMenuSize(MenuRef) {}
 
-// Three items give 3 * 19 + 8 = 65.
-SInt16 GetMenuHeight(MenuRef menu) { return isMenu(menu) ? static_cast<SInt16>(menu->items.size() * 19 + 8) : 0; }
+// Three shown items give 3 * 19 + 8 = 65. Items that are not shown take no room.
+SInt16 GetMenuHeight(MenuRef menu) {
+    if (!isMenu(menu)) return 0;
+    const auto shown = std::count_if(menu->items.begin(), menu->items.end(),
+                                     [menu](const MenuItem& it) { return carbon::isShown(menu, it); });
+    return static_cast<SInt16>(shown * 19 + 8);
+}
 
 SInt16 GetMenuWidth(MenuRef menu) {
     if (!isMenu(menu)) return 0;
     size_t longest = 0;
-    for (const MenuItem& it : menu->items) longest = std::max(longest, it.text.size());
+    for (const MenuItem& it : menu->items)
+        if (carbon::isShown(menu, it)) longest = std::max(longest, it.text.size());
     // Width follows the longest text in UTF-8 bytes, so an accented letter counts more than once.
     // Ten bytes give 110, and the cap of 1000 keeps the result within SInt16.
     return static_cast<SInt16>(std::min<size_t>(longest * 7 + 40, 1000));
@@ -355,8 +415,10 @@
         // first item. Non-positive steps are caught before the cast, which could turn them into
         // large valid-looking indexes.
         MenuItem* it = path[i] > 0 ? carbon::item(m, static_cast<MenuItemIndex>(path[i])) : nullptr;
-        // Tested at each level, so a disabled parent item also blocks everything beneath it.
-        if (!it || (it->attributes & (kMenuItemAttrDisabled | kMenuItemAttrSeparator | kMenuItemAttrSectionHeader))) {
+        // Tested at each level, so a parent item that is disabled or not shown also blocks
+        // everything beneath it.
+        if (!it || !carbon::isShown(m, *it) ||
+            (it->attributes & (kMenuItemAttrDisabled | kMenuItemAttrSeparator | kMenuItemAttrSectionHeader))) {
             platform::desktop::addLog("menu dismissed");
             return 0;  // not a choosable item: the menu closes without a choice
         }
